The anchor baseline tests use data that is too smooth to tell the corrections apart. The linear baseline is a single line, so joining just the outermost anchors would pass. The Hermite baseline is a single parabola, so one parabola fitted to the anchors would pass. The polynomial checks at degree 0 and above the anchor count say nothing about a degree in between. Please add cases where a linear baseline changes slope at an anchor, where the spline's anchors fit no single parabola, and where a degree 1 fit cannot meet its anchors. Cover rising and falling X for the first two.

The baseline functions near the top of the tests are `line`, `parabola` and `cubic`, and each one is a single smooth curve over the whole X range. That is convenient, because the expected result is simply the band plus `kScale`. It is also the weakness. When the anchors all lie on one curve of the right degree, a correction that ignores some of them, or that fits one global curve, gives the same numbers as a correction that really works from anchor to anchor.

The linear message shows this most clearly. With `line` as the baseline, anchors at 3.25, 17 and 50.5 are collinear, so the line from 3.25 to 50.5 passes through the one at 17 as well. At x = 17 the baseline is 28.5 either way. An implementation that skips the middle anchor would be wrong for real data and still pass, and the linear case probably draws on nothing but `line`.

I therefore want a baseline that follows `line` up to x = 17 and then falls by 0.25 per unit of X. I call it `bent`. Its anchors are 21.625 at 3.25, 28.5 at 17 and 20.125 at 50.5. A single line between the two outer anchors has a value of about 21.19 at x = 17, which is roughly 7.3 below the baseline. With a tolerance of 1e-3 that mistake cannot pass, while straight lines between neighbouring anchors still leave the band plus `kScale`. The anchors are given out of order, so they have to be sorted before the bend falls in the right place. I check only x from 4 to 50, because what happens beyond the outer anchors is a separate question.

The Hermite comment says that the pieces run from anchor 1 to anchor m - 2 and reproduce a parabola. That is a good check of the slopes, but a least-squares parabola through the anchors would reproduce it too. The property that separates the two is interpolation: whatever slopes the pieces use, a Hermite piece takes the anchor's Y at both of its ends. So I choose inner levels that go 6, 3, 8, 4 at x = 12, 22, 40 and 50. They turn twice, and a parabola turns once at most, so no single parabola meets them all.

For that case the spectrum is the band on a zero baseline. At x = 22 the band is about 0.0017 and the anchor's Y is 3, so the corrected value should be about 97.0017. I place the anchors on grid points so that each one can be read directly, and I convert X to an index as 60 - x when the axis falls. The list also needs two members to be left out at its ends, plus the anchors at 5 and 58 that only shape the outer slopes, so it holds eight points in all.

I considered checking the spline between anchors as well. The expected value there depends on exactly how the slopes are formed, and the parabola case already covers that for data where the answer is not in doubt. Pinning the anchors alone is enough to rule out a global fit. I allow 1e-2 there, looser than for the straight lines, because these pieces have real cubic terms and rounding at larger X may cost a little more. The levels differ by whole units, so 1e-2 still separates right from wrong.

The polynomial case has a similar hole. Degree 0 takes off the mean, 5, and the high degree takes off the curve through (10, 2), (20, 4) and (40, 9). Neither shows what happens when the degree is positive but too low to meet every anchor. Those three points are not collinear, so degree 1 is the smallest request that answers it, and the same spectrum and list can serve.

The expected line follows from the three points. Their mean is X = 70/3 and Y = 5, the sum of squared X deviations is 1400/3 and the sum of cross products is 110. The slope is therefore 33/140 and the intercept is -0.5. Degree 0 giving the plain mean fits an unweighted least-squares fit, so the same weighting should hold here. At x = 20 the line is about 4.214, which differs from both the mean of 5 and the anchor's 4. At x = 0 the correction adds 0.5, giving about 100.5, where degree 0 gives 95.

I test x = 0, 10, 20 and 40 for degree 1. The point at 0 lies below the lowest fitted anchor, but the degree 0 check already reads index 0, so the correction is known to reach that far. The comment and the name of that test mention only degree 0 and a degree above m - 1, so both have to mention degree 1 too.

The new spectra and lists are released in the same way as in the neighbouring cases, including the extra result in the degree test. The existing checks keep their values and tolerances, because the smooth baselines remain useful for accuracy across the whole range. The bent line and the uneven spline anchors run on both a rising and a falling axis, since finding the neighbouring anchors is the step that the direction of X could disturb. A degree 1 fit has no such walk, so one direction is enough there.

@@ -96,6 +96,8 @@
 }
 
 double line(double x) { return 20.0 + 0.5 * x; }
+// The line up to 17, falling from there on.
+double bent(double x) { return x < 17.0 ? line(x) : line(17.0) - 0.25 * (x - 17.0); }
 double parabola(double x) { return 40.0 - 0.8 * x + 0.02 * x * x; }
 double cubic(double x) { return 10.0 + 0.3 * x - 0.01 * x * x + 0.0002 * x * x * x; }
 
@@ -114,6 +116,26 @@
     }
     EXPECT_TRUE(corrected_flag(result));
     EXPECT_FALSE(corrected_flag(spectrum));
+    destroy(result);
+    drop(list);
+    destroy(spectrum);
+  }
+}
+
+// The baseline changes its slope at the middle anchor, which a single line
+// from the first anchor to the last would miss by about 7.
+TEST_F(AnchorBaselines, StraightLinesFollowABaselineThatBendsAtAnAnchor) {
+  for (bool falling : {false, true}) {
+    AP7_SPECTRUM* spectrum = on_baseline(bent, falling);
+    AP40_LLIST* list = anchors(anchors_on(bent, {50.5f, 3.25f, 17.0f}));
+    AP7_SPECTRUM* result = linear(spectrum, list);
+    ASSERT_NE(result, nullptr);
+    const std::vector<float> y = values(result);
+    for (int i = 0; i < 61; ++i) {
+      const double x = x_of(result, i);
+      if (x < 4.0 || x > 50.0) continue;
+      EXPECT_NEAR(y[i], band(x) + kScale, 1e-3) << "x " << x << (falling ? " falling" : "");
+    }
     destroy(result);
     drop(list);
     destroy(spectrum);
@@ -141,6 +163,27 @@
         EXPECT_NEAR(y[i], band(x) + kScale, 2e-3) << "x " << x << (falling ? " falling" : "");
     }
     EXPECT_TRUE(corrected_flag(result));
+    destroy(result);
+    drop(list);
+    destroy(spectrum);
+  }
+}
+
+// No single parabola meets these anchors; the pieces pass through each one
+// from anchor 1 to anchor m - 2, so the point there loses that anchor's Y.
+TEST_F(AnchorBaselines, HermitePiecesMeetAnchorsThatLieOnNoSingleParabola) {
+  const std::vector<std::pair<float, float>> met = {{12.0f, 6.0f}, {22.0f, 3.0f}, {40.0f, 8.0f}, {50.0f, 4.0f}};
+  for (bool falling : {false, true}) {
+    AP7_SPECTRUM* spectrum = on_baseline([](double) { return 0.0; }, falling);
+    AP40_LLIST* list = anchors({{0.0f, 0.0f}, {5.0f, 2.0f}, {12.0f, 6.0f}, {22.0f, 3.0f},
+                                {40.0f, 8.0f}, {50.0f, 4.0f}, {58.0f, 7.0f}, {60.0f, 0.0f}});
+    AP7_SPECTRUM* result = spline(spectrum, list);
+    ASSERT_NE(result, nullptr);
+    const std::vector<float> y = values(result);
+    for (const auto& [x, level] : met) {
+      const int i = static_cast<int>(falling ? 60.0f - x : x);
+      EXPECT_NEAR(y[i], band(x) - level + kScale, 1e-2) << "x " << x << (falling ? " falling" : "");
+    }
     destroy(result);
     drop(list);
     destroy(spectrum);
@@ -180,14 +223,19 @@
   destroy(spectrum);
 }
 
-// Degree 0 takes off the mean of the anchors' Y; a degree above m - 1 the
-// interpolating polynomial.
-TEST_F(AnchorBaselines, PolynomialDegreesZeroAndAboveTheAnchors) {
+// Degree 0 takes off the mean of the anchors' Y; degree 1 their
+// least-squares line; a degree above m - 1 the interpolating polynomial.
+TEST_F(AnchorBaselines, PolynomialDegreesZeroOneAndAboveTheAnchors) {
   AP7_SPECTRUM* spectrum = on_baseline([](double) { return 0.0; });
   AP40_LLIST* list = anchors({{0.0f, 0.0f}, {10.0f, 2.0f}, {20.0f, 4.0f}, {40.0f, 9.0f}, {60.0f, 0.0f}});
   AP7_SPECTRUM* flat = polynomial(spectrum, list, 0);
   ASSERT_NE(flat, nullptr);
   EXPECT_NEAR(values(flat)[0], band(0) - 5.0 + kScale, 1e-4);
+  // The least-squares line -0.5 + 33/140 x meets none of the three anchors.
+  AP7_SPECTRUM* sloped = polynomial(spectrum, list, 1);
+  ASSERT_NE(sloped, nullptr);
+  const std::vector<float> tilted = values(sloped);
+  for (int i : {0, 10, 20, 40}) EXPECT_NEAR(tilted[i], band(i) + 0.5 - 33.0 * i / 140.0 + kScale, 1e-3) << i;
   // The parabola through (10, 2), (20, 4) and (40, 9) meets each anchor.
   AP7_SPECTRUM* through = polynomial(spectrum, list, 7);
   ASSERT_NE(through, nullptr);
@@ -197,6 +245,7 @@
   EXPECT_NEAR(y[20], original[20] - 4.0 + kScale, 1e-3);
   EXPECT_NEAR(y[40], original[40] - 9.0 + kScale, 1e-3);
   destroy(flat);
+  destroy(sloped);
   destroy(through);
   drop(list);
   destroy(spectrum);
